In LockThatIsHeldForEver, the test IsTakenAgainOnceItHasBeenFree spells out the same give-up scenario twice, and nothing says what it stands for. State that scenario once, with its meaning, so that the test reads as its sequence of steps. What is checked must stay the same.

IsTakenAgainOnceItHasBeenFree goes through three phases: a SiblingLock gives up on a held folder, a second one takes the free folder for real, and a third gives up again. The first and last phases are the same four-line block, which declares a LockOfAnother on folder_ and then a SiblingLock with SOON. Neither block says that its only purpose is to make a SiblingLock run out of patience. The reader has to work that out from the declarations, and has to compare the two blocks to see that they are the same.

I move the scenario into a protected member function of the fixture, giveUpOnHeldFolder, next to timesTold, which counts the lines that such give-ups produce. The fixture is the right place because the scenario needs folder_ and SOON, which are both members there. A lambda inside the test would also remove the repetition, but it would put the setup back in front of the steps that I want to stand out. I leave the middle phase written out, since it occurs once and its isFree check has to run while the SiblingLock is alive.

The order of the two declarations is the detail to preserve. LockOfAnother has to come first so that the SiblingLock finds the folder held. Because locals are destroyed in reverse order, the SiblingLock then ends before the other holder lets go. A function body gives the two objects the same lifetimes as the braces do now, so the folder is free again when the call returns. The middle phase relies on that, because its SiblingLock must get the flock for isFree to return false.

With the present blocks, the first phase brings timesTold to 1, the middle one adds nothing, and the last one brings it to 2, which is what the test expects. With two calls of the function the sequence is identical: 1 after the first call, still 1 after the real lock, and 2 after the second call. The existing expectations already pin this down: false from isFree while the lock lives, true afterwards, and a count of 2u. No further test is needed.

@@ -167,6 +167,13 @@
     // steps of the same test.
     std::size_t timesTold() const { return log_->count(3, toldLine()); }
 
+    // Lets a SiblingLock run out of patience while another holder keeps the folder's flock. Both
+    // are gone when this returns, the SiblingLock first, so the folder is free again.
+    void giveUpOnHeldFolder() const {
+        const LockOfAnother another(folder_);
+        const SiblingLock lock(folder_, SOON);
+    }
+
     const std::string folder_ = world_.directory().path();
     // A short patience passed to SiblingLock, so that tests in which the folder stays held give up
     // within 30 ms.
@@ -220,19 +227,13 @@
 // false while it lives and true once it is destroyed. A new holder then makes a third SiblingLock
 // give up again, for two told lines in all.
 TEST_F(LockThatIsHeldForEver, IsTakenAgainOnceItHasBeenFree) {
-    {
-        const LockOfAnother another(folder_);
-        const SiblingLock lock(folder_, SOON);
-    }
+    giveUpOnHeldFolder();
     {
         const SiblingLock lock(folder_, SOON);
         EXPECT_FALSE(isFree(folder_));
     }
     EXPECT_TRUE(isFree(folder_));
-    {
-        const LockOfAnother another(folder_);
-        const SiblingLock lock(folder_, SOON);
-    }
+    giveUpOnHeldFolder();
     EXPECT_EQ(timesTold(), 2u);
     { const SiblingLock lock(folder_); }  // which others are to find free
 }
